A failure in tst_SampleNumbering can spread beyond the case it happens in. If the temporary working directory cannot be set up, initTestCase() still creates its databases, in whatever directory the test was started from. If the check of the changed QC prefix fails, the Profile store keeps "Q-". If the worker in nextSampleNoOffOwningThread() is still running after 30 seconds, destroying its thread object can abort or hang the whole run. Each of these failures should be reported as an ordinary failed check and leave the rest of the run intact. The existing checks must all remain.

The common cause is how QtTest reports a failure. QVERIFY and QCOMPARE record it and then return from the function they stand in, so whatever comes later in that function does not run, while the caller of that function carries on. Three places in this test overlook one side or the other of that rule. None of them affects a passing run, but each makes a failing one harder to read or leaves something behind.

The first place is initTestCase(). TestWorkDir checks its temporary directory and the change of working directory with QVERIFY inside its constructor, so a failure there ends only the constructor. initTestCase() then goes on to createProfileDatabase() with the relative name "profile.db". If the test is started from, say, a build directory and the temporary directory is invalid, the present lines open or create profile.db in that build directory. With the new lines QTest::currentTestFailed() is true at that point and initTestCase() returns before any database is touched. I place the test after m_boxes is assigned, because cleanupTestCase() dereferences m_boxes and QtTest calls it even when initTestCase() has failed.

The second place is samplePrefix(). It sets the QC prefix to "Q-" in memory, compares what ::samplePrefix() returns, and only then sets "QC" again. Suppose ::samplePrefix(lab::QcSample) wrongly returned "QC" after the change: QCOMPARE would return at once, and the process-wide store would keep "Q-" for any later reader. Under the new lines the returned text goes into changedPrefix, the store gets "QC" back, and the comparison of "QC" with "Q-" then fails without leaving anything changed. In a correct run the comparison still sees "Q-", because the text is read before the prefix is put back.

The third place, nextSampleNoOffOwningThread(), is the most serious. wait(30000) returns false when the worker is still running, QVERIFY(finished) records the failure and returns, and the unique_ptr then destroys a QThread whose thread is active. Depending on the Qt version, that either ends the process with a fatal message or waits for the worker without any limit. The 30-second bound is there to prevent exactly that kind of hang, so the comment beside it promises more than the code delivers.

The thread object therefore has to survive a timeout, and I release it from the unique_ptr in that case only. Releasing alone is not enough, because the lambda captures next and ok by reference and an abandoned worker would write to a stack frame that no longer exists. I move both values into a small struct held by a shared_ptr that the lambda copies, so the memory lives as long as either side needs it. The starting values stay 0 and true, so the checks still show that the call wrote both.

I considered QThread::terminate() instead. It would stop the worker wherever it happens to be, possibly while it holds a mutex of the store or of SQLite, and anything that used the store afterwards could then deadlock. Leaking one QThread in a run that has already failed is the smaller cost. A worker abandoned this way may still be running when the process exits, which I accept because the failure has been recorded by then.

With a worker that finishes in time, finished is true, the unique_ptr deletes the thread object as it does now, and the checks see next equal to 1 and ok equal to false. With one that is stuck, the present lines record the failed check and then abort or hang, whereas the new lines record it and go on to the rest of the run. The result is read only after QVERIFY(finished) has passed, so there is no race on the shared struct.

These failure paths cannot be pinned down by further cases without breaking the fixture on purpose, so I add none. What has to hold is that every existing comparison keeps its expected value, including the requirement that the off-thread call logs at least one warning. The struct needs no new include, since the file already includes the memory header for its unique_ptr members.

@@ -36,6 +36,15 @@
 const QString createPatient
     = QStringLiteral("create table patient(id integer primary key, sampleNo text, date text)");
 
+// What a call of nextSampleNo() on a worker thread gives. The test and the worker share it, so that
+// a worker which outlives its test still writes to valid memory. ok starts true so that the check
+// shows that the call cleared it.
+struct WorkerCall
+{
+    int next = 0;
+    bool ok = true;
+};
+
 } // namespace
 
 class tst_SampleNumbering : public QObject
@@ -68,6 +77,11 @@
 {
     m_dir = std::make_unique<TestWorkDir>();
     m_boxes = std::make_unique<MessageBoxCatcher>();
+    // A failed check in TestWorkDir leaves only its constructor. Stop here then, or the databases
+    // would be created in the directory the test was started from. m_boxes is set before this
+    // because cleanupTestCase() runs even after a failure here.
+    if (QTest::currentTestFailed())
+        return;
 
     // Every database has a table before the store opens it, so that the
     // store starts without warning boxes.
@@ -107,8 +121,10 @@
     QCOMPARE(::samplePrefix(lab::QcSample), QStringLiteral("QC"));
 
     Profile::instance().set_qc_sample_prefix(QStringLiteral("Q-"), false);
-    QCOMPARE(::samplePrefix(lab::QcSample), QStringLiteral("Q-"));
+    const QString changedPrefix = ::samplePrefix(lab::QcSample);
+    // Put back before the check, so a failing check does not leave "Q-" in the store.
     Profile::instance().set_qc_sample_prefix(QStringLiteral("QC"), false);
+    QCOMPARE(changedPrefix, QStringLiteral("Q-"));
 }
 
 // Each row holds patient rows and the number nextSampleNo() must give for the queried day: one
@@ -227,23 +243,26 @@
 {
     // The data.db connection belongs to the thread that created the store.
     Profile::instance();
-    // The worker writes next and ok, and they are read only after wait() has returned. ok starts
-    // true so the check shows that the call cleared it.
-    int next = 0;
-    bool ok = true;
+    // The worker writes the result through its own reference to it, and the result is read only
+    // after the worker is known to have finished.
+    const auto call = std::make_shared<WorkerCall>();
     MessageCapture capture;
-    std::unique_ptr<QThread> worker(
-        QThread::create([&] { next = ::nextSampleNo(QDate(2026, 3, 1), &ok); }));
+    std::unique_ptr<QThread> worker(QThread::create(
+        [call] { call->next = ::nextSampleNo(QDate(2026, 3, 1), &call->ok); }));
     worker->start();
     // The run is bounded at 30 seconds; a worker that is still running at that point fails the
     // finished check.
     const bool finished = worker->wait(30000);
     capture.stop();
     const QStringList capturedWarnings = capture.messages();
+    // Destroying the object of a running thread aborts the process or waits without a limit, so
+    // a stuck worker is abandoned and the remaining slots still run.
+    if (!finished)
+        static_cast<void>(worker.release());
 
     QVERIFY(finished);
-    QCOMPARE(next, 1);
-    QVERIFY(!ok);
+    QCOMPARE(call->next, 1);
+    QVERIFY(!call->ok);
     QVERIFY(!capturedWarnings.isEmpty());
 }
 
